Rise and fall times are meant to describe one edge, but today they can cover several. If the trace starts towards the far level, turns back past the near level and only later completes the swing, the time still counts from that first failed attempt. A small runt pulse, or a dip on top of a pulse, therefore makes a fast edge look very slow. Measure the time from where the edge that reaches the far level really begins. Results for traces that do not turn back past the near level must stay as they are.

The present `edgeTime` takes the first crossing of `start`, then the first crossing of `end` after it, and returns `*ends - *begins`. Nothing checks that the two crossings belong to the same edge. If the trace passes `start`, returns to the side it came from, and only reaches `end` on a later attempt, the difference includes the failed attempt and whatever waiting time follows it.

The rise and fall times of `SpanFigures` are documented as going from 10 % to 90 % of the swing on the first edge, so a figure that spans two edges contradicts that description. Take samples at x = 0, 1, 2, 3, 4 with y = 0, 4, 0, 0, 10. The 10 % level is 1 and the 90 % level is 9. The first rising crossing of 1 is at 0.25 and the crossing of 9 is at 3.9, so the present result is 3.65, although the edge that makes the swing lies entirely between x = 3 and x = 4.

I keep the way the end is found and correct only the start. Once `*ends` is known, I walk back from it through the samples that lie after the first crossing of `start`. The first one I meet that is strictly behind `start`, meaning below it for a rising edge and above it for a falling one, is the last point where the trace had turned back. The real edge begins between that sample and the next. In the example the walk stops at once at x = 3, where y is 0, the new start is 3.1, and the result becomes 0.8.

The falling direction needs the same treatment, and a pulse with a dip on its top shows why. With y = 0, 10, 8, 10, 10, 0 at x = 0 to 5, the trace first falls through 9 at 1.5 and reaches 1 at 4.9, which gives 3.4 today. The walk back finds y = 10 at x = 4, which is above 9, so the start moves to 4.1 and the fall time is 0.8.

An obvious alternative is to ask `crossings` for every crossing of `start` and take the last one before the end. I decide against it because `crossings` also changes state when a sample is exactly at the level. With y = 0, 1, 1, 10 at x = 0 to 3, it reports a rising crossing of 1 at x = 1 and another at x = 2, so the start would move although the trace never turns back. The strict comparison leaves such a plateau alone: the sample at x = 2 is not below 1, the walk ends at x = 1, and the start stays at 1.

When no sample after the first crossing lies behind `start`, the walk returns that first crossing itself, so the subtraction uses the same two values as now. If `end` is never reached, the function still returns `std::nullopt` before the walk begins. The sample after the one found has already passed the strict test or is where the trace reaches `end`, so the interpolation never divides by zero.

That interpolation is already written out twice in `crossings`, once for each direction. A third copy would be hard to justify, so I move the expression into a small helper beside the other sample helpers and use it in all three places. The arithmetic keeps its operands and order, so the crossings themselves should not change.

One consequence deserves attention: a simulator measurement that triggers on the first crossing of the near level will still include the runt, so in that case the two figures differ. I accept this because the figure is supposed to describe an edge. Tests should pin the runt and the dipped pulse at 0.8 within a small tolerance, and the plateau at its present value of about 1.889. The comparison against the simulator still has to be checked for traces that contain runts.

@@ -18,6 +18,11 @@
 // The straight line through samples i and j at x.
 double lineAt(Samples s, std::size_t i, std::size_t j, double x) {
     return s.y[i] + (x - s.x[i]) * (s.y[j] - s.y[i]) / (s.x[j] - s.x[i]);
+}
+
+// Where the straight line through samples i and j meets `level`.
+double crossingAt(Samples s, std::size_t i, std::size_t j, double level) {
+    return s.x[i] + (level - s.y[i]) * (s.x[j] - s.x[i]) / (s.y[j] - s.y[i]);
 }
 
 // The samples within [from, to]: the first index and one past the last.
@@ -176,21 +181,36 @@
         if (below && y >= level) {
             below = false;
             if (rising) {
-                found.push_back(s.x[i - 1] +
-                                (level - s.y[i - 1]) * (s.x[i] - s.x[i - 1]) / (y - s.y[i - 1]));
+                found.push_back(crossingAt(s, i - 1, i, level));
             }
         } else if (!below && y <= level) {
             below = true;
             if (!rising) {
-                found.push_back(s.x[i - 1] +
-                                (level - s.y[i - 1]) * (s.x[i] - s.x[i - 1]) / (y - s.y[i - 1]));
+                found.push_back(crossingAt(s, i - 1, i, level));
             }
         }
     }
     return found;
 }
 
-// The time from the first crossing of `start` to the first crossing of `end` after it.
+// Where the edge that reaches its end at `ends` crosses `start`: at `begins`, the first such
+// crossing, unless the trace turns back past `start` in between. Then the edge begins where
+// the trace leaves that side for the last time. A sample at `start` itself is no turning back.
+double edgeStart(Samples s, double start, bool rising, double begins, double ends) {
+    const auto behind = [start, rising](double y) { return rising ? y < start : y > start; };
+    auto i = static_cast<std::size_t>(std::lower_bound(s.x.begin(), s.x.end(), ends) -
+                                      s.x.begin());
+    while (i > 0 && s.x[i - 1] > begins) {
+        --i;
+        if (behind(s.y[i])) {
+            return crossingAt(s, i, i + 1, start);
+        }
+    }
+    return begins;
+}
+
+// The time from `start` to `end` on the first edge that passes both: up to the first crossing
+// of `end` after the first one of `start`, leaving out the runts that turn back before it.
 std::optional<double> edgeTime(Samples s, double start, double end, bool rising, double from,
                                double to) {
     const auto begins = firstCrossing(s, start, rising, from, to);
@@ -205,7 +225,7 @@
     if (!ends) {
         return std::nullopt;
     }
-    return *ends - *begins;
+    return *ends - edgeStart(s, start, rising, *begins, *ends);
 }
 
 }  // namespace
